The retry hint misjudges levels where balls carry other balls inside them. The balls inside are left out of the count, so the player can be pointed to the retry button while enough balls to finish the level are still waiting to come out. The reverse happens too: a suckable ball that is already popping still counts as one the exit can take. The hint should take into account the suckable balls still inside other balls, and it should stop relying on balls that are popping. The rule that weighs the counts should keep its results.

updateRetryHint walks over mBalls and sorts each ball into attached, sleeping, detachable or free. These counts are the inputs of retryHintWanted. The only test of whether a ball can be collected is the suckable flag of its own type. A ball whose type is not suckable adds to attached at most, and the loop then moves on without looking at anything it holds.

NolpBall does hold other balls: getContainedBalls returns the list, and the class declares a releaseContainedBall step next to updatePop. So a ball that pops probably puts its contents into the level, where they become ordinary balls. Until that happens the hint knows nothing of them, and a level whose supply sits mostly inside one big ball looks lost from the start.

The second gap concerns the popping ball itself. isPopping is true once the pop has begun, and such a ball is probably gone shortly afterwards. The present suckable test ignores this state, so the ball is still credited as something the exit could take. That error delays the hint, whereas the missing contents bring it on too early. Both come from the same cause: the count looks at a ball's type and ignores what the ball can still yield.

I want to correct the counts and leave the rule alone. retryHintWanted is static, and a test calls it directly with chosen counts, so its results have to stay as they are. Its parameters are already sufficient, because contents of a discovered ball can go into free and contents of an undiscovered ball can go into sleeping. That matches how the loop already treats an undiscovered ball, and it needs no new parameter that the header would have to declare.

A ball with suckable contents should stand for those contents and not for itself as well. If the exit takes it whole, it is one ball; if it pops, the contents come out and it is gone. Adding both would promise a ball that the player can't get. Since the contents number at least one in this case, counting them never gives less than counting the ball alone. The same argument applies one level down, so the helper countSuckableInside recurses: a carried ball that carries suckable balls gives way to them. A ball with no suckable contents goes through the old tests, with canStillBeSucked adding the popping check.

Take a level that needs 5 more balls and has no time bugs or sleepers. It has one suckable detachable ball in a structure and one discovered ball of an unsuckable type with 6 suckable balls inside. Today detachable is 1 and free is 0, so available and reserve are both 1. The last condition, reserve + sleeping < needed, reads 1 < 5, and the hint is wanted. With the contents counted, free is 6 and available is 7. No condition holds, since attached is not 0, reserve is not 0 and 7 is not below 5, so the hint stays away.

For the popping case, suppose 2 balls are needed and there are two discovered, suckable, detachable balls with enabled strands, one of them popping with nothing inside. Today available is 2, neither 2 < 2 comparison holds, and no hint is wanted. With the popping ball left out, available and reserve are 1, and 1 < 2 asks for the hint. If that popping ball still held suckable balls, those would be counted instead, which is the right picture in the middle of a pop.

The attached count stays where it is, ahead of all these tests. A carrier or a popping ball with an enabled strand still shows that a structure stands, and a structure should count as gone only when its balls no longer have such strands. The comment there speaks of the suckable test alone, so it has to be widened, and the comment on balls that add to attached alone must exclude carriers.

The rule is not monotonic, and this shows with the new counts. When available is below needed and reserve + sleeping equals needed, no hint is wanted; one more sleeper makes needed < reserve + sleeping true, and the hint appears. Contents of an undiscovered ball can therefore bring the hint on in that narrow case. I accept this, because loose sleepers already behave the same way. I also treat every carrier as one that can be popped; whether some level has a carrier that never pops still has to be checked against the level data.

Tests should cover an unsuckable discovered carrier with enough suckable contents, which gives no hint, and the same carrier with unsuckable contents, which still gives one. A nested carrier should count its innermost suckable balls once, and an empty popping ball should count for nothing beyond attached. The existing cases for retryHintWanted should pass untouched, since its expression does not change.

@@ -1,6 +1,6 @@
 // The level's side of its heads-up display: the letterbox and button operations the game calls on
-// the level (they hand LevelHud the level's scene), the retry hint that reads the balls, and the
-// tank's continue button.
+// the level (they hand LevelHud the level's scene), the retry hint that reads the balls and what
+// they carry inside them, and the tank's continue button.
 #include "game/levels/LevelModel.h"
 
 #include "engine/core/Environment.h"
@@ -14,6 +14,32 @@
 #include "game/levels/TankGizmo.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the exit can still take the ball itself. A popping ball is on its way out of the level,
+// even when its type is suckable.
+bool canStillBeSucked(const NolpBall* ball) {
+    return ball->getType()->suckable && !ball->isPopping();
+}
+
+// The suckable balls that can still come out of a ball, at any depth. A carried ball that itself
+// carries suckable balls stands for those and not for itself, because it has to pop before they
+// come out.
+int countSuckableInside(const NolpBall* ball) {
+    int count = 0;
+    for (const NolpBall* carried : ball->getContainedBalls()) {
+        const int deeper = countSuckableInside(carried);
+        if (deeper > 0) {
+            count += deeper;
+        } else if (canStillBeSucked(carried)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // --- heads-up display ---
 
@@ -52,12 +78,16 @@
     // With 2 detachable balls, 1 free ball, 1 time bug, 2 sleepers and 5 needed, available is 3
     // and reserve is 4. The hint is wanted because 3 < 5 and 5 < 4 + 2. If needed is zero or
     // negative and the counts are not, only attached == 0 can ask for it.
+    // Balls carried inside a discovered ball come in as free, those inside an undiscovered one
+    // as sleeping (see updateRetryHint).
     const int available = detachable + free;
     const int reserve = available + timeBugs;
     return attached == 0 || (needed > 0 && reserve == 0) ||
            (available < needed && needed < reserve + sleeping) || reserve + sleeping < needed;
 }
 
+// Counts what the level's balls can still bring to the exit, including the balls inside them, and
+// asks retryHintWanted whether that calls for the hint.
 void LevelModel::updateRetryHint() {
     if (mGoalReached) {
         mHud->hideRetryButton();
@@ -65,17 +95,29 @@
     }
     int attached = 0, sleeping = 0, detachable = 0, free = 0;
     for (NolpBall* ball : mBalls) {
-        // Attached balls are counted before the suckable test, so a ball that can't be collected
-        // still shows that a structure stands.
+        // Attached balls are counted before the other tests, so a ball that can't be collected,
+        // one that is popping or one that carries others still shows that a structure stands.
         const bool enabled = ball->hasEnabledStrand();
         if (enabled) {
             ++attached;
         }
-        if (!ball->getType()->suckable) {
+        // A ball with suckable balls inside stands for those and not for itself: the exit gets
+        // either the carrier or, once it has popped, its contents.
+        const int inside = countSuckableInside(ball);
+        if (inside > 0) {
+            if (ball->isDiscovered()) {
+                free += inside;
+            } else {
+                sleeping += inside;
+            }
             continue;
         }
-        // An undiscovered ball counts as sleeping even when it has a strand. A discovered ball
-        // that is attached but not detachable adds to attached alone.
+        if (!canStillBeSucked(ball)) {
+            continue;
+        }
+        // From here on the ball carries nothing suckable. An undiscovered ball counts as sleeping
+        // even when it has a strand. A discovered ball that is attached but not detachable adds
+        // to attached alone.
         if (!ball->isDiscovered()) {
             ++sleeping;
         } else if (enabled && ball->isDetachable()) {
